Off Windows, a port number is only a position in the list of devices present, so unplugging one USB adapter moves every device behind it to another number. On Windows, port p is always COMp, so a device at COM17 or above has no number at all. Let the user set numbers by hand through the environment variable `TRAVENOR_PORTS`, for example `1=/dev/ttyS4;3=/dev/ttyUSB1`. A number set this way keeps its device, and that device is not also counted under a number left free. Without the variable, numbering stays as it is.

`deviceFor` has two ways to turn a number into a device, and neither gives the user a say. On Windows it returns "COM" plus the number. Elsewhere it subtracts one from the number and uses the result as an index, first into `adapters` and then into `onBoard`. The number is therefore a position in a list, not a property of the device.

The trouble with a position is that it depends on what else is plugged in. With `ttyUSB0` and `ttyUSB1` in the device folder, port 2 is `/dev/ttyUSB1`. If the first adapter is unplugged, the folder changes, the lists are made again, and the same device is now port 1. Anything that remembers "port 2" then points at an on-board port or at nothing. Windows has a different gap: the range check stops at 16 and the name is always COMp, so an adapter that the system has placed at COM23 cannot be reached.

What is missing is a way to say which device belongs to a number. The constructor takes only a folder and a lister for the on-board ports, and neither expresses "this number is that device". Another constructor parameter would have to appear in the class declaration and be passed by whoever builds the directory. An environment variable needs neither, works on both platforms, and leaves the behaviour untouched for anyone who does not set it. I call it `TRAVENOR_PORTS`, after the project namespace.

The value is a list of number=device pairs separated by semicolons. I choose the semicolon over the colon because stable link names under `/dev/serial/by-path` contain colons themselves. Only the first equals sign of a pair separates the number from the device, so a later one belongs to the path. Spaces around the number and the device are trimmed, because a space after a semicolon is easy to type and easy to overlook.

A malformed pair should not take the rest of the setting down with it. A pair with no equals sign, without a whole number in front, with a number outside 1 to 16, or with an empty device is skipped, and the other pairs still count. If a number occurs twice, the first pair wins, which is what `emplace` on a `std::map` does. An unset variable gives an empty string, whose only piece has no equals sign, so the map is empty. The upper limit now serves both the parser and the range check in `deviceFor`, so I give it a name, `HIGHEST_PORT`.

For a number that is set, `deviceFor` returns the device as written, without checking that it exists. That matches the Windows branch, which already returns COMp without asking whether such a port is present. It is also the point of the feature: if the adapter behind port 3 is unplugged, port 3 should stay reserved for it and not pass to a neighbour. Opening the path then fails until the adapter is back, and the caller probably has to cope with a failed open in any case, since a device can disappear between the listing and the open.

The next question is what happens to the numbers left free. The simplest answer is to overlay the settings and leave the positions alone, but then one device can appear twice and another can vanish. With `1=/dev/ttyUSB1` and two adapters, port 1 and port 2 would both be `/dev/ttyUSB1`, and `/dev/ttyUSB0` would have no number. So the devices without a set number should fill the free numbers in their usual order, and the set ones should be passed over.

Take `ttyUSB0` and `ttyUSB1` in `/dev`, `/dev/ttyS0` on board, and the value `1=/dev/ttyUSB1`. The present lines ignore the variable and give `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyS0` for ports 1 to 3. With the new lines, port 1 is `/dev/ttyUSB1` straight from the map. For port 2 the index starts at 1 and drops to 0 because one set number lies below it, so the first free device, `/dev/ttyUSB0`, is returned. For port 3 the index is 1: `/dev/ttyUSB0` uses it up, `/dev/ttyUSB1` is passed over, and `/dev/ttyS0` is the answer. Port 4 gives an empty string, as it does now. The subtraction cannot wrap, because the map holds distinct numbers from 1 upwards, so at most `number - 1` of them are below `number`.

On Windows the same rule is shorter. With `1=COM23`, port 1 becomes COM23, and port 2 is still COM2. With `1=COM5`, port 1 is COM5, and port 5 gives an empty string instead of offering COM5 a second time. Windows does not distinguish case in port names, so the comparison there ignores it and `com5` is recognised as well.

Elsewhere a comparison of plain strings is not enough. The most useful thing to write in the variable is a link under `/dev/serial/by-id`, because it follows the adapter and not the order of plugging in, while the lists hold names such as `/dev/ttyUSB1`. I therefore resolve both paths with `std::filesystem::canonical` and compare the results. A path that cannot be resolved stands for itself, so an absent device is still compared by its name. I prefer this to `std::filesystem::equivalent`, because device nodes are neither regular files nor directories, and I do not want to depend on how each standard library treats that type there.

I could drop the set devices while `listDevices` makes the lists, which would keep the resolving out of ordinary calls. The risk is timing: the node `ttyUSB1` can appear in the folder before its link appears in a subfolder, and a link created there need not count as a change in the folder that is watched. A list cut too early would then keep the device under two numbers until something else changes. So the lists stay complete, and `deviceFor` decides at each call.

The price is some path resolution on each call for a free number while the variable is set. That is a handful of short paths, far less than the 12 ms that the on-board listing is said to take. The class aims for scan passes without file-system work, and that still holds without the variable: `isFixed` loops over an empty map and resolves nothing. The variable itself is read and parsed on every call. At one request every 20 ms a short string costs little, and reading it afresh means that no value is frozen for the whole process.

The case without the variable deserves a careful look, because everyone has it today. The map is empty, the index is `number - 1`, and the two loops count through the adapters and then through the on-board ports. That yields the same element as the two index checks do now, and the same empty string past the end. The moment at which `listDevices` runs also stays put for these calls, which matters because the unit tests construct the directory with a temporary folder and their own lister.

Tests should use that same arrangement and set the variable around each case. They should pin down the three-device example above, a set number whose device is absent, and a link in the temporary folder that points at one of its adapters, which must keep that adapter out of the free numbers. One more case should mix valid pairs with broken ones, such as `0=/dev/a`, `x=/dev/b`, `4=` and a number given twice. The variable must be cleared afterwards, since the remaining tests expect plain counting.

@@ -3,14 +3,21 @@
  * device folder for USB adapter names and asking a lister for the on-board ports. The constructor
  * sets a watch on the folder, and any change there only marks the lists stale. deviceFor rebuilds
  * them through listDevices when they are stale or when no watch could be set, then hands out
- * adapters first and on-board ports after them.
+ * adapters first and on-board ports after them. The environment variable TRAVENOR_PORTS goes ahead
+ * of all this: it sets the device of single numbers by hand, and the devices it does not mention
+ * share the numbers it leaves free.
  */
 #include "platform/SystemPortDirectory.h"
 
 #include <QFileSystemWatcher>
 #include <QSerialPortInfo>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 namespace travenor {
@@ -20,6 +27,14 @@
 // Listing the on-board ports walks udev and opens every ttyS (about 12 ms
 // here); the scan asks for a port every 20 ms.
 constexpr auto ON_BOARD_LIST_AGE = std::chrono::seconds(10);
+
+// Port numbers run from 1 to this one.
+constexpr int HIGHEST_PORT = 16;
+
+// Devices set by hand, as number=device pairs separated by semicolons, for example
+// "1=/dev/ttyS4;3=/dev/serial/by-id/some-adapter" or, on Windows, "1=COM23". A colon would not do
+// as the separator: the names in /dev/serial/by-path contain colons.
+constexpr const char* PORTS_VARIABLE = "TRAVENOR_PORTS";
 
 // True only for prefix followed by one to nine decimal digits; a bare prefix such as "ttyUSB" is
 // refused, and the nine-digit cap keeps stol within the range of long.
@@ -44,6 +59,51 @@
         ports.push_back(info.systemLocation().toStdString());
     }
     return ports;
+}
+
+// The devices set in TRAVENOR_PORTS by port number; empty when the variable is not set. A pair
+// without a number from 1 to 16 or without a device is skipped, and the first pair for a number
+// counts.
+std::map<int, std::string> fixedPorts() {
+    std::map<int, std::string> fixed;
+    const QStringList pairs = qEnvironmentVariable(PORTS_VARIABLE).split(QLatin1Char(';'));
+    for (const QString& pair : pairs) {
+        const auto equals = pair.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        bool isNumber = false;
+        const int number = pair.left(equals).trimmed().toInt(&isNumber);
+        if (!isNumber || number < 1 || number > HIGHEST_PORT) continue;
+        const QString device = pair.mid(equals + 1).trimmed();
+        if (device.isEmpty()) continue;
+        fixed.emplace(number, device.toStdString());
+    }
+    return fixed;
+}
+
+#ifdef _WIN32
+// Port names on Windows do not distinguish case: "com5" is COM5.
+bool sameDevice(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+#else
+// The path with its links followed, or the path itself when it leads nowhere.
+std::string resolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// Follows links, so that a name in /dev/serial/by-id matches the ttyUSB device behind it.
+bool sameDevice(const std::string& a, const std::string& b) {
+    return a == b || resolvedPath(a) == resolvedPath(b);
+}
+#endif
+
+// True when the device has a number set by hand. Without any such number this does no
+// file-system work.
+bool isFixed(const std::string& device, const std::map<int, std::string>& fixed) {
+    return std::any_of(fixed.begin(), fixed.end(),
+                       [&device](const auto& port) { return sameDevice(port.second, device); });
 }
 
 bool isDigit(char c) {
@@ -129,6 +189,8 @@
     for (std::filesystem::directory_iterator it(deviceFolder, error), end; !error && it != end;
          it.increment(error))
         entries.push_back(it->path().filename().string());
+    // Devices with a number set by hand stay in the lists, and deviceFor passes over them: a link
+    // that names one may appear later than the device, without a change in this folder.
     adapters = adapterNames(entries);
 
     // Without a watch the folder is listed on every call, and the on-board
@@ -144,19 +206,39 @@
 }
 
 std::string SystemPortDirectory::deviceFor(int number) {
-    if (number < 1 || number > 16) return {};
+    if (number < 1 || number > HIGHEST_PORT) return {};
+    // A device set by hand is returned as written, present or not: its number stays reserved
+    // while the device is unplugged.
+    const std::map<int, std::string> fixed = fixedPorts();
+    const auto own = fixed.find(number);
+    if (own != fixed.end()) return own->second;
 #ifdef _WIN32
-    return "COM" + std::to_string(number);
+    // A COM port that was given another number by hand is not offered under its own as well.
+    const std::string device = "COM" + std::to_string(number);
+    return isFixed(device, fixed) ? std::string() : device;
 #else
     if (stale || !watching) listDevices();
     stale = false;
     // Example: with ttyUSB0, ttyACM0 in the folder and /dev/ttyS0 on board, port 1 is
-    // /dev/ttyUSB0, port 2 /dev/ttyACM0, port 3 /dev/ttyS0 and port 4 is "".
-    const auto index = static_cast<std::size_t>(number - 1);
-    if (index < adapters.size()) return deviceFolder + "/" + adapters[index];
-    // Reached only when index is at least adapters.size(), so the subtraction cannot wrap;
-    // on-board entries are already full paths.
-    if (index - adapters.size() < onBoard.size()) return onBoard[index - adapters.size()];
+    // /dev/ttyUSB0, port 2 /dev/ttyACM0, port 3 /dev/ttyS0 and port 4 is "". With
+    // TRAVENOR_PORTS set to "1=/dev/ttyACM0", port 1 is /dev/ttyACM0, port 2 /dev/ttyUSB0 and
+    // port 3 still /dev/ttyS0.
+    // index is the number of free devices to pass before the wanted one. At most number - 1 of
+    // the fixed numbers are below this one, so the subtraction cannot wrap.
+    auto index = static_cast<std::size_t>(number - 1);
+    index -= static_cast<std::size_t>(std::distance(fixed.begin(), fixed.lower_bound(number)));
+    for (const std::string& name : adapters) {
+        const std::string device = deviceFolder + "/" + name;
+        if (isFixed(device, fixed)) continue;
+        if (index == 0) return device;
+        --index;
+    }
+    // On-board entries are already full paths.
+    for (const std::string& device : onBoard) {
+        if (isFixed(device, fixed)) continue;
+        if (index == 0) return device;
+        --index;
+    }
     return {};
 #endif
 }
